The libsecret half of the credential store releases what GLib and libsecret hand back in several different ways. The collection check, the entry read and the entry write free their path, variants and secret values by hand, while the service and the search attributes each have a small owner struct of their own. A new early return or an exception between acquiring and freeing leaks the object. These objects should follow one ownership rule and be released however the function is left. Results, error texts and the order of calls to the service stay as they are.

The libsecret code takes ownership of several kinds of object, and it has no single way of giving them back. `Rif` covers only types released with `g_object_unref`. `Attributi` repeats the same idea for one `GHashTable`. The alias path, the two `GVariant` pointers and the two `SecretValue` pointers have no owner at all, so each function calls the matching release function itself.

The hand-written releases shape the code around them. In `controlla_raccolta`, `g_free(percorso)` has to sit between the D-Bus call and the test of its reply, because the error return that follows would otherwise skip it. Further down, the answer is stored in `bloccata` only so that both variants can be released before the function decides what to return. In `scrivi_voce` the local `ok` exists for the same reason: `secret_value_unref` has to run before the result is examined.

As far as I can see, the normal returns release what they should, so this is not a leak on an ordinary path. The weakness is that correctness depends on the position of each release. Exceptions are the one case where it already fails. In `scrivi_voce`, `etichetta` is built after `secret_value_new`, and if that string allocation throws, the reference to the value is never dropped. In `leggi_voce` the same holds if constructing `copia` throws before `secret_value_unref` is reached.

The natural fix is to let `Rif` take the release function as a second template parameter. Its destructor already has the right form: test for null, then release. Only the name of the function is fixed. A non-type `auto` parameter accepts `g_free`, `g_variant_unref`, `secret_value_unref` and `g_hash_table_unref` alike, even though some of them take a `gpointer` and others a typed pointer. I make `g_object_unref` the default, so `Rif<SecretService>` keeps its meaning in the signature of `apri_servizio` and wherever else it is written.

I considered `std::unique_ptr` with a custom deleter. It would work, but it has no direct way to pass the address of its pointer to a C function, and `g_variant_get` fills its result through exactly such an address. It would also turn every `servizio.p` into a `get()` call for no benefit. A third struct in the manner of `Attributi` for each remaining type would be the opposite of what I want, since that is how the repetition began.

`Rif` today can be copied implicitly, and a copy would release the same reference twice. Now that more types depend on it, I delete the copy constructor and the copy assignment. Declaring constructors means the struct is no longer an aggregate, so I add a default constructor and an explicit one that takes the pointer. The default one is needed by the service, which `apri_servizio` fills through a reference, and by the inner variant, which `g_variant_get` fills.

With that in place `Attributi` has no reason to exist. Its constructor only calls `secret_attributes_build`, and its destructor only calls `g_hash_table_unref`. I build the table directly in `cerca`, next to the search that uses it, with the same schema and the same two attribute pairs. The search then receives `attributi.p` where it received `attributi.t`.

Take `controlla_raccolta` when the default alias resolves to a path and the collection's `Locked` property is true. Under the present lines the path is freed after the call, `valore` is unpacked, `bloccata` becomes true, both variants are released, and the function returns `errore_bloccato`. Under the new lines the condition is tested directly on `valore.p` and the same error is returned, with the inner variant, the reply and the path released as the scope closes. If `Locked` is false, both forms return an empty success. If the alias gives neither a path nor an error, `percorso.p` is null: a write still gets `errore_senza_raccolta`, a read still gets success, and the destructor does nothing.

Releasing later is safe here. The path string now lives until the function returns instead of ending just after the call, which costs a few bytes for a moment. Unpacking `"v"` gives a reference of its own, so the inner value and the reply can be released in either order. I reword the comment there, because it says that both are released below, and no such lines will follow it.

The read needs more care, because the pointer from `secret_value_get` belongs to the `SecretValue`. For an entry of 32 bytes, the present code copies those bytes into `copia`, drops the reference and moves the copy into the result. The new code constructs the `Segreto` inside the return statement. The return object is complete before any local is destroyed, so the 32 bytes are copied while `valore` still holds them. When the call yields null, the choice between `err.testo()` and `errore_bloccato` is unchanged.

For the write, the arguments of `secret_value_new` stay the same, including the `vuoto` buffer with length 0 for an empty span. The store call moves into the `if`, and `err.fallimento()` is evaluated while `err` is still alive, so the error carries the same text as now. Callers such as the account and sync code reach these functions only through the public operations on named secrets, so nothing about their use changes.

No new behaviour calls for a new test, but the existing behaviour is worth pinning down against a real Secret Service: a write followed by a read returns the same bytes, an empty value comes back as present and empty, and a locked collection gives `errore_bloccato` for a read and for a write. Running those cases under AddressSanitizer would also show a double release or a use after release, which are the mistakes a change of ownership could introduce. The exception paths are hard to provoke from a test, and there I rely on the destructor.

@@ -130,20 +130,18 @@
     runtime::Fallimento<ErrorePortachiavi> fallimento() const { return {ErrorePortachiavi{testo()}}; }
 };
 
-template <class T>
+// Owns what a GLib or libsecret call handed over, and gives it back through `libera` at the end of the scope. A null
+// pointer, as left by a failed call, is not released.
+template <class T, auto libera = g_object_unref>
 struct Rif {
     T* p = nullptr;
+    Rif() = default;
+    explicit Rif(T* puntatore) : p(puntatore) {}
+    Rif(const Rif&) = delete;
+    Rif& operator=(const Rif&) = delete;
     ~Rif() {
-        if (p) g_object_unref(p);
-    }
-};
-
-struct Attributi {
-    GHashTable* t;
-    explicit Attributi(const std::string& nome)
-        : t(secret_attributes_build(schema_voci(), "servizio", servizio_portachiavi, "voce", nome.c_str(), nullptr)) {
-    }
-    ~Attributi() { g_hash_table_unref(t); }
+        if (p) libera(p);
+    }
 };
 
 // The service with an open session, or the store's error (no bus, nobody answering for the service).
@@ -159,28 +157,24 @@
 // prompt nobody can answer.
 EsitoPortachiavi controlla_raccolta(SecretService* servizio, bool per_scrivere) {
     Errore err;
-    gchar* percorso = secret_service_read_alias_dbus_path_sync(servizio, "default", nullptr, &err);
+    const Rif<gchar, g_free> percorso(secret_service_read_alias_dbus_path_sync(servizio, "default", nullptr, &err));
     if (err.e) return err.fallimento();
     // No path and no error means that the alias points to no collection.
-    if (!percorso && per_scrivere) return fallisce(ErrorePortachiavi{errore_senza_raccolta});
-    if (!percorso) return {};
+    if (!percorso.p && per_scrivere) return fallisce(ErrorePortachiavi{errore_senza_raccolta});
+    if (!percorso.p) return {};
     // Reads the Locked property straight over D-Bus, on the connection and bus name of the service
     // proxy. A timeout of -1 means the D-Bus default.
-    GVariant* risposta = g_dbus_connection_call_sync(
+    const Rif<GVariant, g_variant_unref> risposta(g_dbus_connection_call_sync(
         g_dbus_proxy_get_connection(G_DBUS_PROXY(servizio)), g_dbus_proxy_get_name(G_DBUS_PROXY(servizio)),
-        percorso, "org.freedesktop.DBus.Properties", "Get",
+        percorso.p, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
-    g_free(percorso);
-    if (!risposta) return err.fallimento();
-    GVariant* valore = nullptr;
-    // Unpacking "v" hands out a new reference, so both the inner value and the reply are released
-    // below.
-    g_variant_get(risposta, "(v)", &valore);
-    const bool bloccata = valore && g_variant_is_of_type(valore, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(valore);
-    if (valore) g_variant_unref(valore);
-    g_variant_unref(risposta);
-    if (bloccata) return fallisce(ErrorePortachiavi{errore_bloccato});
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err));
+    if (!risposta.p) return err.fallimento();
+    Rif<GVariant, g_variant_unref> valore;
+    // Unpacking "v" hands out a new reference, so the inner value has an owner apart from the reply's.
+    g_variant_get(risposta.p, "(v)", &valore.p);
+    if (valore.p && g_variant_is_of_type(valore.p, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(valore.p))
+        return fallisce(ErrorePortachiavi{errore_bloccato});
     return {};
 }
 
@@ -197,9 +191,10 @@
 // collections by attributes), and any locked one makes the entry unreadable rather than missing.
 EsitoPortachiavi cerca(SecretService* servizio, const std::string& nome, Percorsi& percorsi) {
     Errore err;
-    Attributi attributi(nome);
+    const Rif<GHashTable, g_hash_table_unref> attributi(
+        secret_attributes_build(schema_voci(), "servizio", servizio_portachiavi, "voce", nome.c_str(), nullptr));
     // Unlocked and locked matches come back as two separate lists, both owned by `percorsi`.
-    if (!secret_service_search_for_dbus_paths_sync(servizio, schema_voci(), attributi.t, nullptr, &percorsi.aperti,
+    if (!secret_service_search_for_dbus_paths_sync(servizio, schema_voci(), attributi.p, nullptr, &percorsi.aperti,
                                                    &percorsi.bloccati, &err))
         return err.fallimento();
     if (percorsi.bloccati && percorsi.bloccati[0]) return fallisce(ErrorePortachiavi{errore_bloccato});
@@ -224,16 +219,15 @@
         return {};
     }
     Errore err;
-    SecretValue* valore = secret_service_get_secret_for_dbus_path_sync(servizio.p, percorsi.aperti[0], nullptr, &err);
+    const Rif<SecretValue, secret_value_unref> valore(
+        secret_service_get_secret_for_dbus_path_sync(servizio.p, percorsi.aperti[0], nullptr, &err));
     // Null without an error means that no secret was handed over, which is reported as a locked
     // collection.
-    if (!valore) return {err.e ? err.testo() : std::string(errore_bloccato), std::nullopt};
+    if (!valore.p) return {err.e ? err.testo() : std::string(errore_bloccato), std::nullopt};
     gsize lunghezza = 0;
-    const gchar* byte = secret_value_get(valore, &lunghezza);
-    // The bytes belong to `valore`, so they are copied before it is released.
-    Segreto copia(reinterpret_cast<const std::uint8_t*>(byte), lunghezza);
-    secret_value_unref(valore);
-    return {std::nullopt, std::move(copia)};
+    const gchar* byte = secret_value_get(valore.p, &lunghezza);
+    // The bytes belong to `valore`, which lasts until the result has its own copy of them.
+    return {std::nullopt, Segreto(reinterpret_cast<const std::uint8_t*>(byte), lunghezza)};
 }
 
 EsitoPortachiavi PortachiaviSistema::scrivi_voce(const std::string& nome, std::span<const std::uint8_t> byte) {
@@ -242,17 +236,17 @@
     if (auto e = controlla_raccolta(servizio.p, true); !e) return e;
     // An empty span may hold a null pointer; this gives libsecret a valid address with length 0.
     static const char vuoto[1] = {0};
-    SecretValue* valore = secret_value_new(byte.empty() ? vuoto : reinterpret_cast<const gchar*>(byte.data()),
-                                           static_cast<gssize>(byte.size()), "application/octet-stream");
+    const Rif<SecretValue, secret_value_unref> valore(
+        secret_value_new(byte.empty() ? vuoto : reinterpret_cast<const gchar*>(byte.data()),
+                         static_cast<gssize>(byte.size()), "application/octet-stream"));
     const std::string etichetta = std::string("Tessivar: ") + nome;
     Errore err;
     // An item in the collection with the same attributes is updated, so writing a name twice does
     // not leave two items.
-    const gboolean ok = secret_password_store_binary_sync(schema_voci(), SECRET_COLLECTION_DEFAULT, etichetta.c_str(),
-                                                          valore, nullptr, &err, "servizio", servizio_portachiavi,
-                                                          "voce", nome.c_str(), nullptr);
-    secret_value_unref(valore);
-    if (!ok) return err.fallimento();
+    if (!secret_password_store_binary_sync(schema_voci(), SECRET_COLLECTION_DEFAULT, etichetta.c_str(), valore.p,
+                                           nullptr, &err, "servizio", servizio_portachiavi, "voce", nome.c_str(),
+                                           nullptr))
+        return err.fallimento();
     return {};
 }
 
